A WAV file is refused when a chunk of odd length, such as a five-byte LIST chunk, is followed directly by the next chunk with no pad byte between them. Some writers leave that byte out. The samples are intact, but the player falls back to the default chime, so the user hears the wrong sound without being told why. Such a file should play when the chunk that follows directly is one that WAV files commonly hold, such as "data" or "fact". Correctly padded files must keep playing exactly as they do now.

The problem is in how parse steps from one chunk to the next. For a chunk that is neither the format nor the samples, and for "fmt " itself once it has been read, parse rounds the claimed length up to an even number and continues at body + padded. The comment there says that chunks are padded to an even length, and the code takes this as a fact about every file. It never looks at the byte it steps over.

RIFF does require that pad byte, so a correct writer always puts it in. The mistake is an easy one to make, though: a program that writes a text tag of odd length has to remember one extra byte that the length field does not count. When the byte is missing, the next chunk head starts one byte earlier than parse expects. From then on every name and length is read one byte out of place, and the walk does not find "data".

A small mono 16-bit file shows it. The 12-byte RIFF head is followed by a 16-byte "fmt " chunk, so a LIST chunk has its head at offset 36 and its body at 44. It claims 5 bytes and ends at 49. With the pad byte left out, the head of "data" stands at 49, claims 8 bytes, and the samples fill offsets 57 to 64, which makes the file 65 bytes long.

Under the present lines, padded is 6 for the LIST chunk and at becomes 50. The eight bytes read there begin with "ata" and the value 8, which is the low byte of the real length. The length field is then made of three zero bytes and the first sample byte. If that sample byte is 0x10, the length comes out as 268435456, far more than the 7 bytes that remain, and parse returns false. If it is zero, the chunk seems empty, at moves to 58, fewer than eight bytes remain, and the loop ends with false as well.

The consequence is worse than a plain refusal suggests. The playback code in playsound.cpp takes default_chime() whenever load_wav returns false, so the user gets the chime in place of a sound whose samples are all there. Nothing reports the difference.

The step therefore has to look at what stands directly behind an odd chunk before it decides. If the four bytes there are the name of a chunk that WAV files commonly hold, the pad byte is missing and the next chunk starts right there. In every other case the step stays as it is today, with one byte of padding. I put this decision in a helper, next_chunk, and the names in a table, kChunkNames.

I considered a looser test that accepts any four printable characters as a name. It is tempting because it needs no table, but it is unreliable in exactly this situation. A writer that pads with a stray printable character instead of zero would make the pad byte plus the first three letters of the real name look like a valid name, and a file that plays today would break. An exact match against known names does not have that weakness.

I also considered following the padded path first and going back to the unpadded one only if it fails. That would need no list of names, but each odd chunk adds another branch to the walk, and a misread head can look harmless for a while, as the zero sample byte above shows. Deciding locally, from the bytes at the boundary, keeps the walk a single forward pass and makes the outcome easy to predict.

The table has a limit that I accept. If an uncommon chunk follows an unpadded odd one, its name is not recognised, and the walk steps over one byte as before. Such a file most likely stays refused, which is no worse than now. The table holds "fmt ", "data", "LIST", "fact" and a number of other usual names, including filler chunks, so the usual layouts are covered.

Correctly padded files keep their result. In the same example with a zero pad byte, the file is 66 bytes long and the four bytes at offset 49 are a zero followed by "dat". No name in the table begins with a zero, so the padding stays 1 and the walk goes on at 50, as it does today. Only a pad byte that happens to complete a common name, such as a "d" in front of a chunk called "ata" plus one more character, would be read differently, and I do not consider that a real file.

With the new step, the unpadded example has 21 bytes from the LIST body to the end of the file, of which 16 remain behind its 5 bytes. That is enough for a chunk head, the name at 49 is "data", the padding becomes 0, and at is 49. The next pass reads a length of 8 with 8 bytes available and decodes four samples, the first of them 16 if its bytes are 0x10 and 0x00.

The bounds need care. The name is looked at only when the chunk has odd length and at least eight bytes remain behind it, because a shorter remainder cannot hold another head. That also keeps the read inside the source, which matters because StringSource copies without a check of its own. A length beyond the available bytes is still refused first, and a chunk that ends at or past the end of the file still ends the parse with false. For a file on disk, the extra cost is one four-byte read per odd chunk.

The new step needs the body offset, the claimed length and the available bytes together, and parse currently keeps these as three loose locals beside a raw eight-byte array. I group them in a small Chunk struct filled by read_chunk, and the "fmt " and "data" branches use its fields. Their conditions stay the same: a format chunk over 4096 bytes or longer than the file is still refused, and a "data" chunk that claims too much is still cut to what the file holds. Both parse_wav and load_wav go through parse, so both gain the fix, and no declaration that callers use changes.

A test should build the same sound twice, once with the pad byte behind an odd LIST chunk and once without it, and expect identical rate, channels and samples from both. A second case should use a "fmt " chunk of 17 bytes directly followed by "data", because the step after the format goes through the same helper. A third should place an unpadded odd chunk at the very end of a file without "data", and expect false with the sound left as it was. It is also worth running the unpadded file through load_wav, since the new read then goes through RegularFile rather than a string.

@@ -19,6 +19,15 @@
 constexpr unsigned char kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The bytes of a chunk's head: its name and its length, four each.
+constexpr std::size_t kChunkHead = 8;
+
+// Names of chunks that WAV files commonly hold. One of them directly behind
+// a chunk of odd length tells that the writer left out the pad byte.
+constexpr char kChunkNames[][5] = {"fmt ", "data", "LIST", "fact", "cue ", "plst",
+                                   "smpl", "inst", "bext", "iXML", "PEAK", "DISP",
+                                   "JUNK", "junk", "PAD ", "FLLR", "id3 ", "ID3 "};
+
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -41,6 +50,24 @@
   unsigned rate = 0;
   unsigned bits = 0;
 };
+
+// A chunk as its head tells it: `length` is what the head claims, and
+// `available` what the file holds from `body` to its end.
+struct Chunk {
+  unsigned char name[4] = {};
+  std::uint32_t length = 0;
+  std::size_t body = 0;
+  std::size_t available = 0;
+
+  bool is(const char* other) const { return std::memcmp(name, other, sizeof name) == 0; }
+};
+
+// Whether the four bytes at `name` are one of kChunkNames.
+bool is_common_name(const unsigned char* name) {
+  for (const char* known : kChunkNames)
+    if (std::memcmp(name, known, 4) == 0) return true;
+  return false;
+}
 
 // The "fmt " chunk body of `length` bytes; false for a form we do not play.
 bool read_format(const unsigned char* body, std::uint32_t length, Format& format) {
@@ -124,6 +151,36 @@
   return true;
 }
 
+// The chunk whose head stands at `at`, where the source holds a whole head;
+// false when it cannot be read.
+bool read_chunk(const Source& source, std::size_t at, Chunk& chunk) {
+  unsigned char head[kChunkHead];
+  if (!source.read(at, sizeof head, head)) return false;
+  std::memcpy(chunk.name, head, sizeof chunk.name);
+  chunk.length = le32(head + 4);
+  chunk.body = at + sizeof head;
+  chunk.available = source.size() - chunk.body;
+  return true;
+}
+
+// Moves `at` behind `chunk`, to where the next one starts; false when the
+// file ends first or cannot be read. Chunks are padded to an even length,
+// but some writers forget the pad byte: then the next name follows at once.
+bool next_chunk(const Source& source, const Chunk& chunk, std::size_t& at) {
+  if (chunk.length > chunk.available) return false;
+  const std::size_t end = chunk.body + chunk.length;
+  const std::size_t rest = chunk.available - chunk.length;
+  std::size_t padding = chunk.length & 1;
+  if (padding != 0 && rest >= kChunkHead) {
+    unsigned char name[4];
+    if (!source.read(end, sizeof name, name)) return false;
+    if (is_common_name(name)) padding = 0;
+  }
+  if (padding >= rest) return false;
+  at = end + padding;
+  return true;
+}
+
 bool parse(const Source& source, Sound& sound) {
   const std::size_t size = source.size();
   unsigned char head[12];
@@ -135,39 +192,33 @@
   Format format;
   bool have_format = false;
   std::size_t at = 12;
-  while (size - at >= 8) {
-    unsigned char chunk[8];
-    if (!source.read(at, 8, chunk)) return false;
-    const std::uint32_t length = le32(chunk + 4);
-    const std::size_t body = at + 8;
-    const std::size_t available = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  while (size - at >= kChunkHead) {
+    Chunk chunk;
+    if (!read_chunk(source, at, chunk)) return false;
+    if (chunk.is("fmt ")) {
       // A "fmt " chunk holds a few dozen bytes; a huge one is no format.
-      if (length > available || length > 4096) return false;
+      if (chunk.length > chunk.available || chunk.length > 4096) return false;
       unsigned char fields[4096];
-      if (!source.read(body, length, fields) || !read_format(fields, length, format))
+      if (!source.read(chunk.body, chunk.length, fields) ||
+          !read_format(fields, chunk.length, format))
         return false;
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk.is("data")) {
       if (!have_format) return false;
-      std::size_t data_bytes = length < available ? length : available;
+      std::size_t data_bytes = std::min<std::size_t>(chunk.length, chunk.available);
       const std::size_t block = format.channels * format.bits / 8;
       const std::size_t most = static_cast<std::size_t>(kMaxSeconds) * format.rate * block;
       if (data_bytes > most) data_bytes = most;  // a long file plays its beginning
       Sound read;
       read.rate = format.rate;
       read.channels = format.channels;
-      if (!read_samples(source, body, data_bytes / block * format.channels, format.bits,
+      if (!read_samples(source, chunk.body, data_bytes / block * format.channels, format.bits,
                         read.samples))
         return false;
       sound = std::move(read);
       return true;
     }
-    if (length > available) return false;
-    // Chunks are padded to an even length.
-    const std::size_t padded = static_cast<std::size_t>(length) + (length & 1);
-    if (padded >= available) return false;
-    at = body + padded;
+    if (!next_chunk(source, chunk, at)) return false;
   }
   return false;
 }
